An asynchronous scene load reports success even when the scene's builder threw or the scene was unregistered while the load was waiting. Such an operation should finish with succeeded() false, so that code waiting on it can tell a broken load from a good one.

RunPendingLoads calls LoadSceneNow and then, if the entry has an operation, sets its progress to 1.0 and calls Finish(true). That argument is a constant, so the operation never learns how the load went. Guarded stops an exception from the builder inside LoadSceneNow, and the bool that Guarded returns is dropped there. LoadSceneNow also refuses a name that is missing from SceneRegistry(). The name is probably checked when the load is requested, but the registry can be cleared while the operation is still stepping through its progress.

The natural solution would be for LoadSceneNow to return a bool, but it is declared void in the World header, and I want to keep this inside the source file. Checking the registry again in RunPendingLoads would catch the missing name but not the throwing builder. I therefore keep the outcome in a file-local flag, lastLoadSucceeded, which LoadSceneNow writes and RunPendingLoads reads straight afterwards. The world is for the main thread only, so a plain bool is enough.

The flag must describe the load that has just returned. LoadSceneNow clears it on entry, which covers the refused name, and holds the builder's result in a local until the roots have been woken. A handler that manages to trigger another load while waking then cannot leave its own result behind, because the outer call writes the flag last. Suppose a builder creates one root and then throws std::runtime_error. Today its operation ends with progress 1.0 and succeeded() true; with the flag it ends with progress 1.0 and succeeded() false. A builder that returns normally still gives true.

A failed build still leaves the new, partly built scene active and wakes the roots it did create; only the reported result differs. Progress still reaches 1.0 and the completion callbacks still run, so a caller that waits for the end does not hang. Tests should cover an asynchronous load whose builder throws, one whose registry entry is cleared before the load runs, and a normal load that follows a failed one and must report success.

@@ -41,7 +41,14 @@
   for (auto& cb : cbs) Guarded("async completion in engine", [&] { cb(*this); });
 }
 
+namespace {
+// Whether the last LoadSceneNow to return found its scene and ran the builder to its end; read by
+// RunPendingLoads to finish the operation of an asynchronous load.
+bool lastLoadSucceeded = false;
+}  // namespace
+
 void World::LoadSceneNow(const std::string& name) {
+  lastLoadSucceeded = false;
   auto it = SceneRegistry().find(name);
   // An unknown name is refused before anything is destroyed, so the current scene stays.
   if (it == SceneRegistry().end()) {
@@ -51,11 +58,12 @@
   while (!active_->roots_.empty()) DestroyNow(active_->roots_.back().get());
   active_ = std::make_unique<Scene>(name);
   std::vector<GameObject*> roots;
+  bool built = false;
   {
     // The scope closes before the roots are woken, so it does not mark objects that their handlers
     // create as building.
     BuildScope scope;
-    Guarded("scene build in " + name, [&] { it->second(*active_); });
+    built = Guarded("scene build in " + name, [&] { it->second(*active_); });
   }
   // Wake and enable the whole scene before any of it starts.
   for (size_t i = 0; i < active_->roots_.size(); ++i) roots.push_back(active_->roots_[i].get());
@@ -63,6 +71,8 @@
     Ref<GameObject> ref(r);
     if (ref) FinishBuild(r);
   }
+  // Written last, so a load made by a handler during the wake does not leave its own outcome here.
+  lastLoadSucceeded = built;
 }
 
 void World::RunPendingLoads() {
@@ -81,7 +91,8 @@
     LoadSceneNow(load.name);
     if (load.op) {
       load.op->SetProgress(1.0f);
-      load.op->Finish(true);
+      // A failed load is done as well, so whoever waits for it goes on and can ask succeeded().
+      load.op->Finish(lastLoadSucceeded);
     }
   }
   std::erase_if(pendingLoads_, [](const PendingLoad& p) { return p.name.empty(); });
